Several checks in the browser popup tests pass even when the behaviour they describe never happened. An entry that does nothing looks like one answered No. A restore into the backup store would go unnoticed, because only the other folder is inspected. An empty compare list counts as "no change", and a program started beside the opener can leave its marker after the test has looked. Make these tests fail in those situations, covering restore and delete answered No as well. Keep the existing expectations, and keep every test passing with the program as it behaves today.

The weakness in these tests is a shared one: the expected outcome of a case is often also the outcome of nothing having happened, or of something having happened where the test does not look. Each such check needs a second observation that separates the two. I want to add those observations without changing what the tests expect of the program.

I start with `popupPick`, because the popup tests depend on it. It sets `picked` when it sends the click and later expects `picked` to be true, with the message "the popup did not open". That proves that a menu was shown and clicked, but not that the click ran the entry. If the entry were disabled, `picked` would still be true and the helper would be satisfied.

The direct evidence is the action's own `triggered` signal, so I count it and expect exactly one. I connect with a local `QObject` as the context, so the connection ends when the helper returns, including on an early return. Checking `isEnabled` before the click would be weaker, because it would not notice a click that lands beside the entry. The window may be closing while the signal is delivered. That should be harmless, since the window is deleted through a deferred delete and the action therefore outlives its own signal.

In the test of entries that close the window, the case of `mnuPopUpStartBackup` with `Answer::No` expects the window to stay and `inst.shell->opened` to have size 0. An entry whose handler lost its question and simply returned would give the same two results. Under the present lines that case passes. Under the new lines it fails, because `boxes()` holds no question. For this to work, `boxes()` has to be cleared for each case, otherwise the question from the Yes case before it would satisfy the check.

I ask for a recorded question for both backup cases and leave the exit entry alone. The table gives that entry an answer too, but nothing here says whether it asks anything, so I do not want to pin that down. I also look for any box marked as a question, not for a particular number of boxes, because a backup that goes ahead may probably show other messages.

The right-press test has a similar gap on the other side. After No it checks that `arch` and `other` exist, which only shows that the two archive folders are still there. If a delete emptied `other/copy` and kept the folder, `exists(other)` would be true and the case would pass. A restore that ignored the answer would write into `source`, and nothing looks there.

For the store I compare complete listings. `treeListing` gives every entry below a root, with the content of regular files, so a changed file shows up as well as a missing one. I take the reference listing at the end of `SetUp`, after the window is open and the hour is picked, so anything that opening the browser might write is already part of it. The comparison reports individual entries that are gone, new or changed. Printing two whole sets would leave the reader to find the difference.

With that reference, the emptied `other/copy` is caught: `a.txt` and the entries under `sub` are in the earlier listing and absent from the later one, so each is named in a failure. The source folder starts empty, so after these cases its listing should be empty too. For restore and delete I also expect the first box to be a question and no document to have been opened. The restore question must name the source right after the copy, which separates it from a question that merely mentions the copy.

The separate test of the restore question answers No and then, apart from the question's text and details, checks only that `extra.txt` still exists. A restore that merged the archive into the folder without clearing it first would keep `extra.txt` and pass. The new checks require its content to be unchanged, `a.txt` and `sub` to be absent from the source, and the store to be as it was.

The restore-to test has the most misleading check. Its last case chooses the store itself and expects the message "lies inside the backup store", then lists `target` and compares the names. But a copy wrongly made in this case would land in the store, not in `target`. If the program showed the message and still created `docs` in the store, the names in `target` would be `docs` and the stamped name, exactly as expected. Comparing the store listing after every case catches this, since the new `docs` entries are not in the reference.

In the same loop I check the copy named `docs` whenever it exists. At present only the stamped copy is compared with the archive, so a first restore that made an empty `docs` would pass, and so would a second one that damaged it. The source should also stay empty, because restoring elsewhere has no business there.

The contents comparison expects 0 rows, then 1 after the checkbox is ticked, then 0 again. The first and last of these are also what a list shows when it is never filled, or is cleared and not refilled. I therefore add `extra.txt` to the source only. It is a difference under either way of comparing, so the expected rows become `extra.txt`, then `a.txt` and `extra.txt`, then `extra.txt` again. An unfilled list has no rows and now fails at the first comparison. I compare the row texts instead of only counts, so that a wrong file cannot stand in for the right one.

The last gap is one of timing. `ASSERT_TRUE(waitFor(opened))` returns as soon as the opener's file exists, and `exists(ran)` is evaluated right after that. Programs are started detached and are not waited for, so if both were started, the program's marker could appear a few milliseconds after the check. A negative of this kind can only be given a bounded time, so I serve events for 500 ms before looking. This costs about a second over the two cases, which I accept for a check on whether a program named by an archive is run.

The absence of the marker also means something only if the program can leave one. After both cases I start the same program on purpose with `SystemProgramStarter` and wait for `ran`. If the script were not executable or its body were wrong, the test would now fail instead of reporting that the program was never started. This has to come after the loop, because the marker would otherwise spoil the cases themselves.

@@ -43,6 +43,8 @@
         other = store.archive(store.hour("09-00"), "other", source);
         ASSERT_TRUE(open());
         pickHour("09-00");
+        // Taken with the window open, so whatever opening it may write is part of the listing.
+        stored = treeListing(inst.store());
     }
 
     ArchiveListView *list() const { return m_window->findChild<ArchiveListView *>("lvBody"); }
@@ -69,6 +71,12 @@
         auto *menu = m_window->findChild<QMenu *>("mnupopupmenu");
         auto *action = m_window->findChild<QAction *>(entry);
         ASSERT_TRUE(menu && action) << entry;
+        // A click that the menu takes without running the entry, as on a disabled one, is no pick.
+        // The entry's own signal is counted to tell. The connection ends with counter, on every
+        // way out of here.
+        int triggered = 0;
+        QObject counter;
+        QObject::connect(action, &QAction::triggered, &counter, [&triggered] { ++triggered; });
         bool picked = false;
         // The picked flag makes the entry clicked only once, whether from the timer or the direct
         // call below. The click happens only while the menu is shown and has a native window.
@@ -96,6 +104,7 @@
         pick();
         QCoreApplication::processEvents();
         EXPECT_TRUE(picked) << "the popup did not open";
+        EXPECT_EQ(triggered, 1) << "the click did not run " << entry << " once";
     }
 
     std::string selectedName() const
@@ -105,7 +114,30 @@
         return row.isValid() ? row.data().toString().toStdString() : std::string();
     }
 
+    // Whether a Yes/No question is among the boxes recorded since they were last cleared. An entry
+    // that does nothing at all leaves the same traces as one answered No, except for this.
+    bool asked()
+    {
+        for (const auto &box : boxes()) {
+            if (box.question)
+                return true;
+        }
+        return false;
+    }
+
+    // Expects the store to hold what it held at the end of SetUp, files with their contents. Each
+    // entry that differs is a failure of its own, so the message names it.
+    void expectStoreAsLaidOut()
+    {
+        const std::set<std::string> now = treeListing(inst.store());
+        for (const std::string &entry : stored)
+            EXPECT_TRUE(now.count(entry)) << "gone from the store, or changed: " << entry;
+        for (const std::string &entry : now)
+            EXPECT_TRUE(stored.count(entry)) << "new in the store, or changed: " << entry;
+    }
+
     std::string source, arch, other;
+    std::set<std::string> stored; // the store's listing at the end of SetUp
 };
 
 TEST_F(BrowserPopup, EntriesThatCloseTheWindowLetTheListsHandlerReturnFirst)
@@ -130,9 +162,14 @@
             pickHour("09-00");
         }
         inst.shell->opened.clear();
+        boxes().clear();
         answer({c.answer});
         QPointer<frmBackUpRestoreA> window = m_window;
         popupPick("arch", c.entry);
+        // After No the window stays and nothing is opened, which is also what an entry that never
+        // asked would leave behind.
+        if (std::string(c.entry) == "mnuPopUpStartBackup")
+            EXPECT_TRUE(asked()) << "the backup question was not asked";
         EXPECT_EQ(shownBrowser() == nullptr, c.closes);
         // A backup asks the shell to open two programs, regbak and then shellbak. Otherwise
         // nothing is opened.
@@ -182,12 +219,20 @@
             EXPECT_EQ(inst.shell->documents, std::vector<std::string>{copy});
         } else {
             ASSERT_FALSE(boxes().empty());
+            EXPECT_TRUE(boxes()[0].question);
             // The question must name the copy followed by a space, so a longer path that starts
             // with it does not match.
             EXPECT_NE(boxes()[0].text.find(copy + " "), std::string::npos) << boxes()[0].text;
+            // A restore also names the folder it would replace.
+            if (std::string(c.entry) == "mnuPopUpStartRestore")
+                EXPECT_NE(boxes()[0].text.find(copy + " to " + source), std::string::npos) << boxes()[0].text;
+            EXPECT_TRUE(inst.shell->documents.empty());
         }
-        // Since No was answered, both archives are still in the store.
+        // Since No was answered, both archives are still in the store with all their files, and
+        // nothing was restored into the source, which starts empty.
         EXPECT_TRUE(exists(arch) && exists(other));
+        expectStoreAsLaidOut();
+        EXPECT_TRUE(treeListing(source).empty());
     }
 }
 
@@ -249,20 +294,32 @@
         ::utimensat(AT_FDCWD, (source + "/" + name).c_str(), when, 0);
         ::utimensat(AT_FDCWD, (arch + "/copy/" + name).c_str(), when, 0);
     }
+    // This file is a change however the files are compared. Without it, a list that was never
+    // filled would look the same as a comparison that found nothing.
+    writeFile(source + "/extra.txt", "only in the current folder");
     popupPick("arch", "mnuPopUpCompare");
     QPointer<QWidget> window = compareWindow();
     ASSERT_TRUE(window);
     auto *changes = window->findChild<QTreeWidget *>("lvChanges");
     auto *contents = window->findChild<QCheckBox *>("chkContents");
     ASSERT_TRUE(changes && contents);
-    // There are no rows before the contents check. Ticking it finds a.txt, whose bytes differ,
-    // while sub/b.txt matches; unticking returns to no rows.
-    EXPECT_EQ(changes->topLevelItemCount(), 0);
+    // The second and third column of each row, in the order the tree holds them.
+    auto rows = [changes] {
+        QStringList found;
+        for (int i = 0; i < changes->topLevelItemCount(); ++i)
+            found << changes->topLevelItem(i)->text(1) + " | " + changes->topLevelItem(i)->text(2);
+        return found;
+    };
+    const QString extra = "extra.txt | a restore removes it";
+    const QStringList bySizeAndTime{extra};
+    const QStringList byContents{"a.txt | contents", extra};
+    // Only extra.txt is listed before the contents check. Ticking it finds a.txt as well, whose
+    // bytes differ, while sub/b.txt matches; unticking returns to extra.txt alone.
+    EXPECT_EQ(rows(), bySizeAndTime);
     contents->click();
-    ASSERT_EQ(changes->topLevelItemCount(), 1);
-    EXPECT_EQ(changes->topLevelItem(0)->text(1) + " | " + changes->topLevelItem(0)->text(2), "a.txt | contents");
+    EXPECT_EQ(rows(), byContents);
     contents->click();
-    EXPECT_EQ(changes->topLevelItemCount(), 0);
+    EXPECT_EQ(rows(), bySizeAndTime);
     window->close();
 }
 
@@ -282,7 +339,13 @@
                                       "0 in both but different (a restore puts the archive's back)\n"
                                       "Files were compared by size and modification time, not by their contents.\n\n"
                                       "The current folder is moved to the desktop trash, from where it can be put back.");
+    EXPECT_TRUE(boxes()[0].question);
     EXPECT_TRUE(exists(source + "/extra.txt"));
+    EXPECT_EQ(readFile(source + "/extra.txt"), "only in the current folder");
+    // A restore that merged the archive into the folder would keep extra.txt too, so the archive's
+    // own entries must be absent.
+    EXPECT_FALSE(exists(source + "/a.txt") || exists(source + "/sub"));
+    expectStoreAsLaidOut();
 }
 
 TEST_F(BrowserRecover, RestoreToCopiesTheArchiveIntoTheChosenFolderUnderAFreeName)
@@ -321,6 +384,14 @@
         for (const auto &entry : std::filesystem::directory_iterator(target))
             names.insert(entry.path().filename().string());
         EXPECT_EQ(names, c.names);
+        // A copy made in the store by the last case would not show in target, so the store is
+        // looked at itself. The other cases only read from it.
+        expectStoreAsLaidOut();
+        // The folder the archive was taken from starts empty and is not restored into.
+        EXPECT_TRUE(treeListing(source).empty());
+        // The first copy is the archive's, and the later cases leave it so.
+        if (names.count("docs"))
+            EXPECT_EQ(treeListing(target + "/docs"), treeListing(arch + "/copy"));
     }
     // The stamped copy holds exactly what the archive's copy holds.
     EXPECT_EQ(treeListing(target + "/" + stamped), treeListing(arch + "/copy"));
@@ -395,10 +466,17 @@
         ASSERT_TRUE(waitFor(opened)) << "xdg-open was not called";
         // The opener received the program's path as the document to open.
         EXPECT_EQ(readFile(opened), program);
+        // A program started beside the opener is not waited for and may leave its marker after the
+        // opener's file is there, so it is given half a second to do so.
+        QTest::qWait(500);
         EXPECT_FALSE(exists(ran)) << "the archive's DestinationDir was run as a program";
         // Nothing went to the installation's starter either.
         EXPECT_TRUE(inst.starter->started.empty());
     }
+    // Started on purpose, the same program does leave the marker. Without this, a program that
+    // cannot run would pass the checks above.
+    SystemProgramStarter().start(program, 0);
+    EXPECT_TRUE(waitFor(ran)) << "the program leaves no marker when it is run";
 }
 
 } // namespace
